The byte tables that drive the 9020 to 9032 conversion are trusted as typed. If a row has a wrong offset or length, the converted block quietly keeps zeros or gets overlapping copies. The ranges that the conversion functions write themselves appear only in comments, and unused table rows are skipped silently.

The build should stop when the table for the header, global state, rule or company block leaves a byte of the new block unaccounted for, covers one twice, runs past either block or has an empty row. Maps converted with today's tables must come out byte for byte the same.

The conversion is mostly data: each new block is described by an array of `Span` rows, and `apply_spans` copies, zeroes or fills accordingly. Nothing checks that the rows of one table fit together. The comment on `apply_spans` says that bytes are zero where no span falls, so a hole in a table looks exactly like a deliberate zero range. For a format where one shifted byte corrupts a saved field, I want the tables to prove their own shape.

Some holes are intended today, and that is why a check cannot simply be added. In `HEADER_SPANS`, bytes 0 to 3 and 35049 to 35183 lie in no span, because `convert_header` writes them. In `RULE_SPANS` the four bytes at 814 are left to `convert_rule`. The 32 company blocks between 1145 and 16921 are missing from `COMPANY_SPANS` too. Only comments tell these holes from mistakes, so the tables first have to state them.

I therefore give `Span::Src` a fourth value, `Set`, for bytes that the convert function writes itself. `apply_spans` leaves such a range alone, so it stays zero until that function writes it, as it does now. With those rows in place each table describes its whole new block, and the rule becomes simple: every row starts where the previous one ends, and the last one ends at the block's size. The alternative is to pass a separate list of permitted holes to the check, but that splits one layout over two places which can drift apart.

The check itself is a `constexpr` function, `spans_fit`, used in a `static_assert` after each of the four tables. The tables and sizes are compile-time constants, so a check at run time would only find out later what the compiler can already decide, and only when an old map is converted. The function also requires each `Old` row to read inside the old block, using `core::in_bounds`, which is already `constexpr` and safe against overflow. An out-of-range copy is fatal today, but only once `core::sub` meets it during a conversion.

Take the rule row that copies 14 bytes from 646 to 800, and suppose its length is typed as 13. Under the present lines, byte 813 of every converted rule is silently zero and nothing complains. Under the new lines, the running position after that row is 813 while the next row starts at 814, so `spans_fit` returns false and the build stops. With the correct length of 14 the position reaches 814, the `Set` row takes it to 818, and the last row ends at 866, which is `RULE_9032`.

The company numbers gain the most, since a comment currently asks the reader to keep them in agreement. I write the block range as `COMPANY_BLOCK_NEW_SIZE * COMPANY_BLOCKS` bytes from `COMPANY_BLOCK_NEW`, which is 1145 + 493 * 32 = 16921, exactly where the tail lands. If the block size were typed as 492, the range would end at 16889 and the check would fail. The old side needs an assertion of its own, because `spans_fit` puts no order on the source offsets: 991 + 73 * 32 must equal 3327, the tail's `from`.

Source offsets stay unordered on purpose. The global table copies some old bytes twice, and the rule table drops old bytes 660 to 663, so demanding contiguous reads would reject correct tables. This also sets the limit of the check: a `from` value that is wrong but still inside the old block passes. Only comparing converted bytes with expected ones can catch that.

Empty rows need a decision as well. `HEADER_SPANS` and `RULE_SPANS` are declared with seven elements and list six, and `apply_spans` skips the default one of length 0. With the added rows the header table has eight entries and the rule table exactly seven, so no default row remains. I let `spans_fit` reject a length of 0 and drop the skip, which means that an array declared too large no longer goes unnoticed.

A few things move along with this. The offsets of the header entries and of the rule's single value have to be declared before the tables that now use them, and the header range takes its length from `ENTRY_SIZE` times the entry count, the same two factors as the loop that writes the entries. The company sizes 6508 and 20102 get names, so that the assertion, `convert_company` and the pool table share one value each. `convert_company` still passes `r.size()` as the new size, so a record longer than 20102 bytes is treated as before.

No signature changes and the `Old`, `Zero` and `Fill` rows keep their values, so `convert_map` gives its callers the same bytes. The assertions are themselves the test of the table shapes, and they run in every build. A byte-level test would usefully pin the self-written ranges: a rule has the value 1 at 814, and each of the 15 header entries from 35049 starts with 1. The existing conversion tests should pass as they are.

@@ -28,10 +28,11 @@
 using formats::Map;
 using formats::PoolKind;
 
-// One span of a new block: copied from the old block, zero or fill.
+// One span of a new block: copied from the old block, zero, fill, or set by the convert function.
 struct Span {
-  // Only Old reads the from offset; Zero and Fill ignore it.
-  enum class Src : std::uint8_t { Old, Zero, Fill };
+  // Only Old reads the from offset; the others ignore it. A Set span stays zero until the block's
+  // convert function writes into it.
+  enum class Src : std::uint8_t { Old, Zero, Fill, Set };
   std::size_t to = 0;
   std::size_t len = 0;
   Src src = Src::Old;
@@ -39,25 +40,42 @@
 };
 using S = Span::Src;
 
+// Whether the spans, in their order, cover each byte of the new block exactly once and the Old ones
+// read inside the old block. An empty span, such as an array element left unlisted, is refused.
+constexpr bool spans_fit(std::span<const Span> spans, std::size_t old_size, std::size_t new_size) {
+  std::size_t at = 0;
+  for (const Span& s : spans) {
+    if (s.to != at || s.len == 0 || !core::in_bounds(new_size, at, s.len)) return false;
+    if (s.src == S::Old && !core::in_bounds(old_size, s.from, s.len)) return false;
+    at += s.len;
+  }
+  return at == new_size;
+}
+
 constexpr std::size_t HEADER_9020 = 34905;
 constexpr std::size_t HEADER_9032 = 35412;
 constexpr std::size_t GLOBAL_9020 = 10696;
 constexpr std::size_t GLOBAL_9032 = 14964;
 constexpr std::size_t RULE_9020 = 712;
 constexpr std::size_t RULE_9032 = 866;
-
-// Bytes 0 to 3 and 35049 to 35183 lie in no span: convert_header writes the version into the first
-// range and 15 entries of 9 bytes into the second.
-constexpr std::array<Span, 7> HEADER_SPANS{{
+constexpr std::size_t COMPANY_9020 = 6508;
+constexpr std::size_t COMPANY_9032 = 20102;
+
+constexpr std::size_t HEADER_NEW_ENTRIES = 35049;
+constexpr std::size_t HEADER_NEW_ENTRY_COUNT = 15;
+// convert_header writes the version into the first Set span and 15 entries of 9 bytes into the
+// second.
+constexpr std::array<Span, 8> HEADER_SPANS{{
+    {0, 4, S::Set, 0},
     {4, 34539, S::Old, 4},
     {34543, 3, S::Zero, 0},
     {34546, 161, S::Old, 34546},
     {34707, 342, S::Old, 34197},  // the old table's 38 entries
+    {HEADER_NEW_ENTRIES, formats::header_field::ENTRY_SIZE * HEADER_NEW_ENTRY_COUNT, S::Set, 0},
     {35184, 30, S::Zero, 0},
     {35214, 198, S::Old, 34707},
 }};
-constexpr std::size_t HEADER_NEW_ENTRIES = 35049;
-constexpr std::size_t HEADER_NEW_ENTRY_COUNT = 15;
+static_assert(spans_fit(HEADER_SPANS, HEADER_9020, HEADER_9032));
 
 // The spans cover 0 to 14963 without a gap. Some old bytes are used twice: 178 to 220 keep their
 // place through the first span and are copied again to 226.
@@ -70,36 +88,41 @@
     {14365, 524, S::Old, 10025}, {14889, 1, S::Old, 10549},   {14890, 10, S::Old, 10550},
     {14900, 4, S::Old, 10556},   {14904, 60, S::Fill, 0},
 }};
+static_assert(spans_fit(GLOBAL_SPANS, GLOBAL_9020, GLOBAL_9032));
 constexpr std::size_t GLOBAL_FILL_SHIFT = 3;
 constexpr std::size_t GLOBAL_CLEARED_BIT_AT = 14889;
 constexpr std::uint8_t GLOBAL_CLEARED_BIT = 0x08;
 
-// Old bytes 660 to 663 are not carried over; the four new bytes at 814, which no span covers, are
-// set by convert_rule.
+constexpr std::size_t RULE_ONE_AT = 814;
+// Old bytes 660 to 663 are not carried over; the four new bytes at 814 are set by convert_rule.
 constexpr std::array<Span, 7> RULE_SPANS{{
     {0, 373, S::Old, 0},
     {373, 77, S::Zero, 0},
     {450, 273, S::Old, 373},
     {723, 77, S::Zero, 0},
     {800, 14, S::Old, 646},
+    {RULE_ONE_AT, 4, S::Set, 0},
     {818, 48, S::Old, 664},
 }};
-constexpr std::size_t RULE_ONE_AT = 814;
-
-// These numbers must agree with COMPANY_SPANS: 991 + 73 * 32 = 3327 is where the old tail starts,
-// and 1145 + 493 * 32 = 16921 is where it lands.
+static_assert(spans_fit(RULE_SPANS, RULE_9020, RULE_9032));
+
+// The assertions after COMPANY_SPANS hold these numbers to it: 991 + 73 * 32 = 3327 is where the
+// old tail starts, and 1145 + 493 * 32 = 16921 is where it lands.
 constexpr std::size_t COMPANY_HEAD = 976;
 constexpr std::size_t COMPANY_BLOCK_OLD = 991;
 constexpr std::size_t COMPANY_BLOCK_OLD_SIZE = 73;
 constexpr std::size_t COMPANY_BLOCK_NEW = 1145;
 constexpr std::size_t COMPANY_BLOCK_NEW_SIZE = 493;
 constexpr std::size_t COMPANY_BLOCKS = 32;
-constexpr std::array<Span, 4> COMPANY_SPANS{{
+constexpr std::array<Span, 5> COMPANY_SPANS{{
     {0, COMPANY_HEAD, S::Old, 0},
     {976, 154, S::Zero, 0},
     {1130, 15, S::Old, 976},
+    {COMPANY_BLOCK_NEW, COMPANY_BLOCK_NEW_SIZE * COMPANY_BLOCKS, S::Set, 0},
     {16921, 3181, S::Old, 3327},
 }};
+static_assert(spans_fit(COMPANY_SPANS, COMPANY_9020, COMPANY_9032));
+static_assert(COMPANY_SPANS.back().from == COMPANY_BLOCK_OLD + COMPANY_BLOCK_OLD_SIZE * COMPANY_BLOCKS);
 
 constexpr std::size_t STOP_OLD = 10;
 constexpr std::size_t STOP_NEW = 14;
@@ -118,13 +141,10 @@
   for (std::size_t i = 0; i < len; ++i) b[at + i] = fill_byte(position + i);
 }
 
-// Writes the spans into `out` (zeros where no span falls); `fill_shift` is
+// Writes the spans into `out`, leaving the Set ones as they are; `fill_shift` is
 // added to a byte's offset to give its fill position.
 void apply_spans(std::span<const Span> spans, Bytes old, MutBytes out, std::size_t fill_shift) {
   for (const Span& s : spans) {
-    // HEADER_SPANS and RULE_SPANS hold seven spans and list six; the last one has the default
-    // length 0 and is skipped here.
-    if (s.len == 0) continue;
     MutBytes to = core::sub(out, s.to, s.len);
     switch (s.src) {
       case S::Old:
@@ -137,6 +157,8 @@
         // With the global block's shift of 3, the run at 10913 starts at pattern position 10916.
         fill(out, s.to, s.len, s.to + fill_shift);
         break;
+      case S::Set:
+        break;
     }
   }
 }
@@ -192,7 +214,7 @@
 void convert_company(formats::RecordBytes& r) {
   // The new record is assembled apart and replaces r whole, so the fill that convert_pool put in
   // the tail does not survive: what no span or block sets is zero.
-  const ByteVec old(r.begin(), r.begin() + 6508);
+  const ByteVec old(r.begin(), r.begin() + COMPANY_9020);
   ByteVec out = convert_block(COMPANY_SPANS, old, r.size(), 0);
   // Five of the 73 old bytes are carried into each block and the other 488 new bytes stay zero.
   // Block 1 goes from 1064 to 1638.
@@ -224,7 +246,7 @@
 const std::array<PoolConversion, 7> POOL_CONVERSIONS{{
     {PoolKind::Station, 923, 1223, convert_station},
     {PoolKind::Person, 1244, 1398, convert_person},
-    {PoolKind::Company, 6508, 20102, convert_company},
+    {PoolKind::Company, COMPANY_9020, COMPANY_9032, convert_company},
     {PoolKind::Lot, 17, 21, [](formats::RecordBytes& r) { zero(r, 17, 4); }},
     {PoolKind::Train, 323, 333, convert_train},
     {PoolKind::Place, 150, 180, [](formats::RecordBytes& r) { zero(r, 150, 30); }},
